The pixel checks for decoded icons run only on 16 px images holding a single entry, although a 32 px entry is what gets shown when there is one. The alpha values of 32-bit images are not compared at that step, and composing is tried only on a 32 px, 32-bit icon. Please cover decoding and composing at both 16 and 32 px for bit counts 1, 4, 8, 24 and 32, include alpha, and show that each image in a file of several decodes by its own index. A lone 16 px entry should also be a choice case.

The parameterised decode test takes one number, the bit count, and always builds a 16 px image. Its loops run to 16 in both directions and the mask index is y * 16 + x, so the size is fixed in three places. The reader's contract treats 16 and 32 px as the sizes worth showing, and prefers 32 when there are several entries. The more common path is therefore the one whose pixels this test does not compare.

The size matters because row layout depends on it. A 1-bit row of 16 px uses 2 bytes and is padded to 4, while a 32 px row fills its 4 bytes exactly. The mask rows behave the same way. A decoder that got the row length wrong for one width could still be right for the other, so neither size stands in for both.

A concrete pixel shows the gap. In a 4-bit image, (20, 3) has palette index 23 modulo 16, which is 7, and so the colour (49, 91, 203). The present loops stop at x = 15, so that pixel is not compared at any bit count. With a 32 px image and loops that follow the image's size, it is compared, along with its mask value, which is false there.

The second gap is alpha. The comparison keeps only the low 24 bits, and its comment says outright that the 32-bit image's alpha does not count. DecodedIcon carries alpha in a list of its own, row by row like the mask, so it can be checked directly. At (3, 5) the writer stores 3 * 16 + 5 = 53. A decoder that returned some other number there would pass the decode test today; with the new check, the 32-bit cases fail and name the pixel.

I want the size to be a second parameter next to the bit count. testing::Combine over {16, 32} and {1, 4, 8, 24, 32} gives ten cases without writing out ten rows, and a tuple of two ints prints readably when a case fails. A named table like the one for choosing entries would also work, but its names would only repeat the two numbers. The tuple needs the standard header, which I include after the gtest one.

The pixel comparison moves into a function, expectKnownPixels, which takes the decoded icon and its ImageShape. I do this because two tests need it: the parameterised one and a new one for files with several images. It also compares size and bitCount first, so a wrong image is reported as such before any pixel is read. It uses ASSERT_EQ, which in a void function returns from that function alone; the failure is still recorded against the running test, and both callers do nothing afterwards that relies on it having passed.

The parameterised test builds a file with one image and decodes index 0, so it says nothing about whether the index is honoured. A decoder that always read the first image would pass it. I add a file with four images, shapes {16, 4}, {32, 24}, {16, 32} and {32, 8}, and decode each by its index. Neighbouring images differ in both size and bit count, so confusing one with the next fails at the first assertion. The first image takes 296 bytes and starts at byte 70, so the second starts at byte 366, which exercises a real offset.

Composing has the same narrowness: the existing test starts from a 32 px, 32-bit icon. Palette and 24-bit images have no alpha, so they probably take a different branch when drawn over a background. I add a second test on the same fixture, which means the single instantiation covers it at all ten shapes.

For an opaque, unmasked pixel the expectation is simply the icon's colour. In a 4-bit image, (2, 3) has index 5 and must come out as (35, 65, 145) over the background (200, 100, 50). For 32-bit images I limit this to pixels whose alpha is 255, such as (15, 15), because anything between the ends is a blend with its own rounding. The test that follows already deals with alpha at 32 bits, and I do not want to restate the blend formula for every pixel.

Masked pixels need some care. The interface says they keep the background, while drawing may combine the image's colour with it. The two agree when the image is black there. Pixel (0, 0) is masked, because x is 0, and its colour is black at every bit count: palette index 0 is (0, 0, 0), and so is the direct colour. I therefore check that one pixel against the background and leave other masked pixels out of this test. At 32 bits its alpha is 0 as well, which leads to the same answer.

On the choosing side, there are cases for a lone 32 px entry and a lone 48 px one, but none beside them for a lone 16 px entry. The rule accepts a single entry of either 16 or 32 px, so {16, 32} alone should give index 0. One row in the table pins that, and it belongs with this work because 16 px is the other size that can be shown.

Nothing in the reader has to change, since every expectation follows from its declared behaviour and from the writer's pixel functions. I keep to 16 and 32 px deliberately: whether larger entries decode is a separate question, and chooseIconEntry never picks them. The opening comment has to mention the sizes, the composing and the decoding by index, because it describes what the tests cover. The instantiation also gets a name that fits two parameters instead of one.

@@ -1,7 +1,8 @@
 /*
  * Tests the icon file reader on files that IconFileWriter builds with known pixels: which
- * directory entry is chosen for showing, decoding at every supported bit count, composing a
- * decoded icon over a background, and refusing cut-short files and impossible counts or offsets.
+ * directory entry is chosen for showing, decoding and composing at 16 and 32 px and every
+ * supported bit count, decoding each image of several by its index, blending alpha with a
+ * background, and refusing cut-short files and impossible counts or offsets.
  * Reading takes two steps: readIconDirectory on the whole file, then decodeIconEntry by index into
  * that directory.
  */
@@ -13,6 +14,8 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace quillane {
 namespace {
@@ -47,34 +50,70 @@
         ChoiceCase{"First32WithoutALaterTrueColourOne",
                    QList<ImageShape>{{16, 8}, {32, 8}, {48, 32}}, 1, 1},
         ChoiceCase{"First16WhenNo32", QList<ImageShape>{{48, 8}, {16, 8}, {16, 32}}, 1, 1},
+        ChoiceCase{"Single16", QList<ImageShape>{{16, 32}}, 1, 0},
         ChoiceCase{"Single32", QList<ImageShape>{{32, 4}}, 1, 0},
         ChoiceCase{"Single48", QList<ImageShape>{{48, 32}}, 1, -1},
         ChoiceCase{"Cursor", QList<ImageShape>{{32, 32}}, 2, -1},
         ChoiceCase{"FirstEntryOfNoSize", QList<ImageShape>{{256, 32}, {32, 32}}, 1, -1}),
     CaseName());
 
-class DecodeIconTest : public testing::TestWithParam<int> {};
+// Checks a decoded icon against the pixels that the writer gives an image of this shape.
+void expectKnownPixels(const DecodedIcon& icon, const ImageShape& shape) {
+    ASSERT_EQ(icon.size, shape.size);
+    ASSERT_EQ(icon.bitCount, shape.bitCount);
+    for (int y = 0; y < shape.size; ++y) {
+        for (int x = 0; x < shape.size; ++x) {
+            const int at = y * shape.size + x;
+            // Only the low 24 bits are compared; a 32-bit image's alpha has its own list.
+            ASSERT_EQ(icon.colour.pixel(x, y) & 0xFFFFFF,
+                      expectedColour(x, y, shape.bitCount) & 0xFFFFFF)
+                << x << "," << y;
+            ASSERT_EQ(icon.transparent[at], expectedTransparent(x, y)) << x << "," << y;
+            if (shape.bitCount == 32) {
+                ASSERT_EQ(static_cast<int>(icon.alpha[at]), expectedAlpha(x, y)) << x << "," << y;
+            }
+        }
+    }
+}
+
+// The image's size and bit count; the sizes are the two that chooseIconEntry picks.
+class DecodeIconTest : public testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(DecodeIconTest, EveryBitCountGivesTheKnownPixels) {
-    const int bitCount = GetParam();
-    const QByteArray file = iconFile({{16, bitCount}});
+    const auto [size, bitCount] = GetParam();
+    const ImageShape shape{size, bitCount};
+    const QByteArray file = iconFile({shape});
     const auto directory = readIconDirectory(file);
     ASSERT_TRUE(directory.has_value());
     const auto icon = decodeIconEntry(file, *directory, 0);
     ASSERT_TRUE(icon.has_value());
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            // Only the low 24 bits are compared, so the 32-bit image's alpha does not count here,
-            // while the mask must match at every bit count.
-            ASSERT_EQ(icon->colour.pixel(x, y) & 0xFFFFFF,
-                      expectedColour(x, y, bitCount) & 0xFFFFFF)
-                << x << "," << y;
-            ASSERT_EQ(icon->transparent[y * 16 + x], expectedTransparent(x, y));
+    expectKnownPixels(*icon, shape);
+}
+
+TEST_P(DecodeIconTest, ComposingShowsTheIconOnTheBackground) {
+    const auto [size, bitCount] = GetParam();
+    const QByteArray file = iconFile({{size, bitCount}});
+    const auto icon = decodeIconEntry(file, *readIconDirectory(file), 0);
+    ASSERT_TRUE(icon.has_value());
+    const QColor background(200, 100, 50);
+    const QImage shown = composeIcon(*icon, background);
+    // (0, 0) is masked and black at every bit count, so the background stays.
+    EXPECT_EQ(shown.pixel(0, 0) & 0xFFFFFF, background.rgb() & 0xFFFFFF);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            // Below alpha 255 a 32-bit image is blended, which ComposeIconTest checks.
+            const bool opaque = bitCount != 32 || expectedAlpha(x, y) == 255;
+            if (opaque && !expectedTransparent(x, y)) {
+                ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFF, expectedColour(x, y, bitCount) & 0xFFFFFF)
+                    << x << "," << y;
+            }
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BitCounts, DecodeIconTest, testing::Values(1, 4, 8, 24, 32));
+INSTANTIATE_TEST_SUITE_P(SizesAndBitCounts, DecodeIconTest,
+                         testing::Combine(testing::Values(16, 32),
+                                          testing::Values(1, 4, 8, 24, 32)));
 
 TEST(ComposeIconTest, TransparencyAndAlphaMeetTheBackground) {
     const QByteArray file = iconFile({{32, 32}});
@@ -96,6 +135,21 @@
     // (8, 2): alpha 130 is 50 percent.
     const QRgb c = expectedColour(8, 2, 32);
     EXPECT_EQ(qRed(shown.pixel(8, 2)), (50 * 200 + 50 * qRed(c)) / 100);
+}
+
+TEST(DecodeIconTest, TheIndexPicksTheImage) {
+    // Neighbours differ in size and bit count, so taking the wrong image cannot pass.
+    const QList<ImageShape> shapes{{16, 4}, {32, 24}, {16, 32}, {32, 8}};
+    const QByteArray file = iconFile(shapes);
+    const auto directory = readIconDirectory(file);
+    ASSERT_TRUE(directory.has_value());
+    ASSERT_EQ(directory->entries.size(), shapes.size());
+    for (int index = 0; index < shapes.size(); ++index) {
+        SCOPED_TRACE(index);
+        const auto icon = decodeIconEntry(file, *directory, index);
+        ASSERT_TRUE(icon.has_value());
+        expectKnownPixels(*icon, shapes[index]);
+    }
 }
 
 TEST(DecodeIconTest, EveryCutShortFileIsRefused) {
